The test that ends a trigger contact by destroying, deactivating or disabling one side looks at the log only after three further steps, and it drops the stays first. An exit that arrives a step late therefore passes, and so does a stay reported after the exit. Physics promises the exit at once, and game code relies on that. For each existing ending, the test should pin whether the exit has been heard when the ending call returns. It should also check that nothing follows the exit. The current checks must stay.

Physics documents a precise rule: a contact ends with onTriggerExit at once when either collider is disabled, or when its object is deactivated or destroyed. The parameterised test covers those endings, but it calls step(3) directly after the ending and only then compares the log. By then three physics steps have run, so the log says that an exit came and gives no hint of when. The "at once" half of the promise is untested.

There is a second blind spot in the same place. The std::erase_if call removes every line containing ":Stay:" before the comparison. That is reasonable for a destroy at the end of the frame, where stays may legitimately come before the exit, as the comment there says. However, it removes stays wherever they are in the log, so one reported after the exit, for a contact that no longer exists, disappears too.

BallColliderDisabled shows both problems. The expected lines are "ball:Exit:zone" and "zone:Exit:ball". Suppose the physics service only noticed the disabled collider at the next step: the log would be empty when setEnabled(false) returns, the two exits would arrive during step(3), and today's comparison would still succeed. The same goes for a log of the two exits followed by "zone:Stay:ball", because the stay is erased first. With the new checks, the first log fails because nothing has been heard before the step, and the second fails because its last line is a stay.

The endings do not all share one timing, so I cannot simply demand the exits before the step. World::destroy removes an object at the end of the frame, and until then the object still works, so for TriggerDestroyed and BallDestroyed the right answer before any step is an empty log. For the other six cases the full set of expected exits has to be there already. I put this in the table as exitsAtOnce, next to goingSideHears, which is likewise an expectation that each case states for itself. Deriving it from c.ending inside the test body would be shorter, but it would hide part of what a case promises in a condition, while the rest is readable in its row.

To check this I copy the log into heard as soon as the ending is done, and I move step(3) below the point where expected is complete. Both lists are sorted before they are compared, since the order of the two exits is deliberately left open here and the new comparison should not settle it by accident. Sorting keeps duplicates, so two exits to the same listener inside the ending call fail as well. For TriggerDestroyedNow, heard must be exactly "ball:Exit:zone"; for TriggerDestroyed it must be empty, and the same line has to appear during the steps that follow.

For the second blind spot I check the last line of the raw log, before the stays are erased. That is enough to rule out a stray stay in every row. Where the exits come at once, heard already matches the expected exits, so any later stay has to sit behind them. Where the exit comes at the end of the frame, goingSideHears is false and there is only one exit, so that exit has to be last. I guard log.back() with ASSERT_FALSE(log.empty()), because a missing exit should produce a failed test and not undefined behaviour.

I avoid counting the stays before a deferred exit. One per listener in the frame of the destroy is probably what happens, but this test is about how a contact ends, and an exact count would tie it to something else. The final comparison of log with expected stays as it is, so a repeated exit during the extra steps is still caught.

Two small things go along with this. The file uses std::sort and now leans on it once more, so it should include <algorithm> itself and not depend on another header for it. The summary at the top should also mention when contacts end, since the test now pins that. The new expectations follow from the documented behaviour of Physics and World, so they should hold for the program as it stands. If one fails, the physics service is breaking its own contract.

@@ -1,6 +1,8 @@
 // Trigger contacts: enter, stay every step, exit; both objects hear them; contacts end when
-// either side goes away; the pairs that never count.
-
+// either side goes away, inside the call that takes it away or with the end of the frame; the
+// pairs that never count.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,7 @@
     Ending ending;
     bool endTrigger;      // which side goes: the trigger or the ball
     bool goingSideHears;  // the side that goes hears its own exit
+    bool exitsAtOnce;     // the exit comes inside the ending call, before any further step
 };
 
 // The parameter comes in through WithParamInterface because TriggerTest already brings the test
@@ -146,33 +149,42 @@
     // expect the going side to hear its exit too.
     case Ending::DisableCollider: going.get<Collider>().setEnabled(false); break;
     }
-    // More steps than the ending needs, so a repeated exit would also land in the log.
-    step(3);
+    // What the ending call itself reported, kept before any step can add to the log.
+    std::vector<std::string> heard = log;
     // The name of the going side is spelled out rather than read from the object, because going
     // may refer to a destroyed object by now.
     std::vector<std::string> expected{staying.name() +
                                       ":Exit:" + std::string(c.endTrigger ? "zone" : "ball")};
     if (c.goingSideHears)
         expected.push_back(std::string(c.endTrigger ? "zone:Exit:ball" : "ball:Exit:zone"));
+    // Sorting leaves the order of the two exits open but keeps duplicates, so a second exit still
+    // fails the comparisons.
+    std::sort(expected.begin(), expected.end());
+    std::sort(heard.begin(), heard.end());
+    // A destroy at the end of the frame must not have reported anything yet.
+    EXPECT_EQ(heard, c.exitsAtOnce ? expected : std::vector<std::string>{});
+    // More steps than the ending needs, so a repeated exit would also land in the log.
+    step(3);
+    // Nothing follows the exit. This is checked before the stays are dropped below, since a stay
+    // reported for a contact that has already ended would be dropped with them.
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find(":Exit:"), std::string::npos) << log.back();
     // A destroy at the end of the frame leaves this frame's stays before the exit.
     std::erase_if(log, [](const std::string& line) { return line.find(":Stay:") != line.npos; });
-    // Sorting leaves the order of the two exits open but keeps duplicates, so a second exit still
-    // fails the comparison.
-    std::sort(expected.begin(), expected.end());
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TriggerEndTest,
-    ::testing::Values(EndCase{"TriggerDestroyed", Ending::DestroyAtFrameEnd, true, false},
-                      EndCase{"BallDestroyed", Ending::DestroyAtFrameEnd, false, false},
-                      EndCase{"TriggerDestroyedNow", Ending::DestroyNow, true, false},
-                      EndCase{"BallDestroyedNow", Ending::DestroyNow, false, false},
-                      EndCase{"TriggerDeactivated", Ending::Deactivate, true, false},
-                      EndCase{"BallDeactivated", Ending::Deactivate, false, false},
-                      EndCase{"TriggerColliderDisabled", Ending::DisableCollider, true, true},
-                      EndCase{"BallColliderDisabled", Ending::DisableCollider, false, true}),
+    ::testing::Values(EndCase{"TriggerDestroyed", Ending::DestroyAtFrameEnd, true, false, false},
+                      EndCase{"BallDestroyed", Ending::DestroyAtFrameEnd, false, false, false},
+                      EndCase{"TriggerDestroyedNow", Ending::DestroyNow, true, false, true},
+                      EndCase{"BallDestroyedNow", Ending::DestroyNow, false, false, true},
+                      EndCase{"TriggerDeactivated", Ending::Deactivate, true, false, true},
+                      EndCase{"BallDeactivated", Ending::Deactivate, false, false, true},
+                      EndCase{"TriggerColliderDisabled", Ending::DisableCollider, true, true, true},
+                      EndCase{"BallColliderDisabled", Ending::DisableCollider, false, true, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, ReactivatedObjectEntersAgain) {
